DecodeJpegRows turns down a load as soon as any flag is set, so a JPEG asked for at a reduced size, in greyscale or with the accurate transform never gets the row-by-row path. Reduced loads are where small output should pay off most. Let it take a requested size in the high half of the flags, together with JPEG_FAST, JPEG_ACCURATE and JPEG_GREYSCALE in any combination, with the same result as the library gives. Exif-turned loads, raw CMYK loads, other switches and greyscale loads of CMYK pictures should still be turned down. Loads without flags must not change.

DecodeJpegRows opens with a test that returns false whenever Flags is not 0. The comment above it names what is being turned down: scaled, greyscale, accurate or turned loads. False is how this decoder gives up, and the library then does the whole job, so nothing is wrong in the result. What is lost is the direct path into the shared rows, and it is lost for every JPEG load that asks for anything at all.

Three of those four requests are ones that libjpeg serves itself. Scaling is a fraction set before jpeg_start_decompress. Greyscale is an output colour space. The accurate transform means leaving dct_method and do_fancy_upsampling at the values jpeg_read_header gives them. Decode already stands at the right point, because it sets its options between jpeg_read_header and jpeg_start_decompress.

Turned loads are different. They depend on the Exif orientation and may swap width and height, which does not suit code that writes one row after another. A raw CMYK load wants four bytes a pixel, while bpp here is only ever 8 or 24. I leave both to the library. The same goes for any switch I do not know, since a flag that is silently ignored would give a picture that differs from what was asked for. So the flag test becomes a list of accepted switches, not a list of refused ones.

The flags are one int with two parts: single switches in the low 16 bits and a requested size in pixels in the high 16. ReadFlags splits them into a small TJpegLoad with Size, Accurate and Grey. It refuses a negative value, because shifting one right would not yield a usable size, and it refuses any low bit outside JPEG_FAST, JPEG_ACCURATE and JPEG_GREYSCALE. JPEG_FAST needs no field, because the fast transform is already what happens without flags. If it comes together with JPEG_ACCURATE, the accurate setting wins, which matches the library as I know it.

The size is not an exact target. The library picks a whole, half, quarter or eighth scale by comparing the longest side with the requested size, and I have to pick the same one or the pixels will differ. ScaleDenominator tries 8, 4 and 2 in that order and takes the first for which the longest side is at least the size times the denominator. This can be done in unsigned integers: the size is at most 32767, so the product with 8 is far from overflowing. libjpeg can scale by other fractions and get closer to the request, but that would no longer match the library.

Take a 4000 by 3000 colour JPEG with Flags equal to 600 << 16. Today the value is not 0, so the function returns false before libjpeg is touched. With the change, Size is 600. 4000 is less than 4800, so 8 is rejected, and 4000 is at least 2400, so the denominator is 4. libjpeg then delivers 1000 by 750 pixels, and a row is 3000 bytes at 24 bits a pixel instead of 12000 for the full width.

The boundary deserves care. With the same request, a longest side of exactly 4800 gives 8 and comes out at 600 pixels, while 4799 gives 4 and comes out at 1200, since libjpeg rounds up. A picture smaller than twice the requested size stays at full scale, and nothing is ever enlarged. A size of 0 returns 1 at once. That case must be handled separately, because any side is at least 0 times 8 and the loop would otherwise shrink every ordinary load.

For greyscale, the existing grey constant already decides the bit depth on the line after jpeg_start_decompress. I widen its meaning from "the file is grey" to "the output is grey", so that it is also true when the caller asks for it, and set out_color_space to JCS_GRAYSCALE in that case. For a file that is grey already, this is the value libjpeg chooses by itself, so the assignment changes nothing there. The rest of Decode probably needs no change, as long as it goes by grey and by the output dimensions; I will check that the palette and the row size do.

CMYK and YCCK pictures need a decision when greyscale is asked for. libjpeg has no conversion from inks to grey and would raise an error, which ends in Failed and a false result anyway. I prefer an explicit return before decompression starts, because it states the limit in the code. Done is still false at that point, so the caller sees the same refusal as for any other load this decoder does not take.

With JPEG_GREYSCALE, which is 16, on an ordinary YCbCr file, the present code again returns false. With the change, Grey is true, cmyk is false, the output space is JCS_GRAYSCALE and bpp is 8. Adding JPEG_ACCURATE only skips the two assignments for the fast transform and plain upsampling. The options are independent, so a scaled, accurate, greyscale load needs no code of its own.

With Flags equal to 0, Size is 0 and both switches are false. scale_num and scale_denom are then 1 and 1, JDCT_IFAST and the disabled fancy upsampling are set as before, and colour files still ask for JCS_EXT_BGR. Those loads therefore decode with the same settings as today.

I keep the parsed request inside TJpegDecode, next to Record, because that struct exists to hold what the decode touches outside the frame that longjmp abandons. Decode can keep its signature that way. ReadFlags fills the field right after the object is made, and an early return there is harmless, since Created is false and the destructor has nothing to free. RowByRow.cpp already passes Flags straight through, so the call there needs no change.

Tests should compare this path with the library's own result for each accepted switch, alone and combined, on colour, grey and CMYK files. They should pin the scale on both sides of a threshold, such as 4800 and 4799 for a request of 600. They should also check that JPEG_EXIFROTATE, JPEG_CMYK, an unknown low bit and greyscale on a CMYK file still return false. The comparison matters most for scaling, because the choice of denominator is a rule this code restates instead of leaving to libjpeg.

@@ -1,15 +1,58 @@
-// JPEG through libjpeg, decompressed as the library decompresses it when
-// asked for nothing special: the fast integer transform without smoothed
-// upsampling; CMYK made RGB as it makes it.
+// JPEG through libjpeg, decompressed as the library decompresses it: by
+// default with the fast integer transform without smoothed upsampling, and
+// CMYK made RGB as it makes it. Reduced, greyscale and accurate loads are
+// taken too; turned and raw CMYK ones are left to the library.
 #include "RowDecoders.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the load flags ask of the decode.
+struct TJpegLoad {
+    // The size wanted for the longest side, in pixels; 0 keeps the picture whole.
+    unsigned Size = 0;
+    bool Accurate = false;
+    bool Grey = false;
+};
+
+// The low 16 bits of the flags are single switches, the high 16 the size wanted.
+constexpr int SwitchBits = 0xFFFF;
+constexpr int SizeShift = 16;
+// JPEG_FAST asks for what is done anyway.
+constexpr int KnownSwitches = JPEG_FAST | JPEG_ACCURATE | JPEG_GREYSCALE;
+
+// Splits the flags into load; false when they ask for anything that is not matched here, such as
+// a turned or a raw CMYK picture.
+bool ReadFlags(int flags, TJpegLoad& load)
+{
+    if (flags < 0 || (flags & SwitchBits & ~KnownSwitches) != 0)
+        return false;
+    load.Size = unsigned(flags >> SizeShift);
+    load.Accurate = (flags & JPEG_ACCURATE) != 0;
+    load.Grey = (flags & JPEG_GREYSCALE) != 0;
+    return true;
+}
+
+// The library shrinks to a half, a quarter or an eighth, the most that leaves the longest side no
+// shorter than the size wanted. 4000 by 3000 with 600 wanted gives 4: 4000 is at least 4 · 600,
+// but less than 8 · 600.
+unsigned ScaleDenominator(const jpeg_decompress_struct& info, unsigned size)
+{
+    if (size == 0)
+        return 1;
+    const unsigned longest = std::max(info.image_width, info.image_height);
+    for (unsigned denominator = 8; denominator > 1; denominator /= 2) {
+        if (longest >= size * denominator)
+            return denominator;
+    }
+    return 1;
+}
 
 // Holds everything the decode touches, kept outside Decode's frame, so a longjmp out of libjpeg
 // skips no destructor that matters. The destructor frees the decompressor only once it has been
@@ -19,6 +62,7 @@
     jpeg_error_mgr Errors{};
     std::jmp_buf Jump{};
     bool Created = false;
+    TJpegLoad Load{};
     TDecoderRecord Record{};
     std::vector<JSAMPLE> Scratch;
     std::vector<BYTE> Row;
@@ -49,13 +93,23 @@
     jpeg_stdio_src(&info, picture);
     // TRUE makes a stream without an image an error, which is handled through Failed.
     jpeg_read_header(&info, TRUE);
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    info.scale_num = 1;
+    info.scale_denom = ScaleDenominator(info, d.Load.Size);
+    // An accurate load keeps the transform and the upsampling that jpeg_read_header has set.
+    if (!d.Load.Accurate) {
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Only colour JPEGs are asked for three bytes a pixel in BGR order; grey and CMYK keep their
-    // own output spaces.
-    if (!cmyk && !grey)
+    // libjpeg makes no grey of inks.
+    if (cmyk && d.Load.Grey)
+        return;
+    // Whether the rows come out grey, because the file is or because the load asks for it.
+    const bool grey = d.Load.Grey || info.jpeg_color_space == JCS_GRAYSCALE;
+    // Colour is asked for as three bytes a pixel in BGR order; CMYK keeps its own output space.
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (!cmyk)
         info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const unsigned bpp = grey ? 8 : 24;
@@ -116,10 +170,10 @@
 
 bool DecodeJpegRows(std::FILE* Picture, int Flags, std::int64_t Limit, TSharedRows& Rows, TDecoderRecord& Record)
 {
-    // Flags ask for scaled, greyscale, accurate or turned loads.
-    if (Flags != 0)
+    const auto d = std::make_unique<TJpegDecode>();
+    // Flags that ask for more than a reduced, greyscale or accurate load are the library's.
+    if (!ReadFlags(Flags, d->Load))
         return false;
-    const auto d = std::make_unique<TJpegDecode>();
     // The error handlers are set before any libjpeg call; client_data lets Failed find the jump
     // buffer.
     d->Info.err = jpeg_std_error(&d->Errors);
